The tests of the starting test plan leave gaps once the plan has tests in it. No test starts the station with tests listed and the plan unlocked, so a station that ignored its settings there, or kept the operator from changing them, would go unnoticed. The check that a locked plan ignores the remove button never selects a listed test first, so it proves little. No test shows that a run of a locked plan records the plan's tests and clock. Please cover these cases, keeping every check made today.

The locked test starts the window with tests 2 and 0 at 7 MHz and checks six things: both lists, `ListedTests()`, the slider, `ClockPosition()` and the text of `Label4`. After the operator's clicks and keys, however, it compares only `RunList` and the slider's value. A click that took a test out of `TestsList`, or a key that moved the label without the slider, would pass the second look although the first look knows how to catch it.

The clicks have a weaker spot too. The test sets the current row of `TestsList` before it clicks `AddButton`, so that click has something to add if the lock leaks. Nothing is selected in `RunList` before the click on `SubButton`. A remove with no current row probably does nothing even on an unlocked window, so that click says little about the lock.

Take a lock that forgets `SubButton` and run the present click sequence on the plan of tests 2 and 0. With no row selected in `RunList`, the click probably leaves "Test 2", "Test 0" in place and the comparison passes. With row 0 selected first, the same leak takes "Test 2" out, the list reads "Test 0", and the comparison fails as it should. The real program disables the button, so selecting the row changes nothing for it and the test still passes.

The other half of the plan's job is untested. `SetUpPlan` takes the sequence, the clock and the lock separately, so a station may well start with tests listed and no lock. There the plan is a starting point, not a rule. No test covers that combination, and an implementation that tied listing to locking, or disabled controls whenever a sequence was given, could slip through.

I want one statement of what a plan looks like in the window, so that start and aftermath are judged alike. I put the six comparisons into a fixture member, `ExpectPlan`, which takes the listed tests, the remaining tests and the clock. The label's text is built from the clock, so 7 still gives "7 MHz". Copying the six lines to each place would also work, but the next property added to the plan would then have to be added in every copy, and the second look is thin today for just that kind of reason.

A helper in the fixture has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectPlan` therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says whether it concerns the start or the moment after the clicks. The file already uses `SCOPED_TRACE` in this way for its controls. I leave the loop over `PlanControls()` where it is, because its expectations differ between locked and unlocked and it is short.

The new unlocked case uses the same plan as the locked one, tests 2 and 0 at 7 MHz, so that the lock is the only difference between the two. At the start it expects the same lists and clock, and then the opposite of the lock: each control enabled with no tooltip, the instruction text as it was, and no note on the list. After that it makes the same kinds of click and key press that the locked test makes, and this time each has to have an effect. That also shows that the locked test's clicks are real ones.

The order of these steps matters. I remove first: with row 0 selected, `SubButton` takes out "Test 2", and `ListedTests()` has to be exactly "Test 0". Then I select the first test that is not listed, remember its name, and click `AddButton`. The case expects two listed tests with the remembered one among them. Where a removed test lands in `TestsList`, and where an added one lands in `RunList`, are questions about the lists themselves, so I do not fix an order here that this test has no reason to demand.

For the clock I press the right arrow key on the slider and expect `ClockPosition()` to be above 7. I could demand 8, but the size of a key step is a property of the slider and not of the plan. What matters is that the key which a locked plan ignores moves the clock that a run reads.

The last gap is the record. The existing recording case is about a plan with nothing listed, so it cannot show that the tests of a locked plan reach the record. `RunRecord` carries `listed`, `clockMHz` and `planLocked`, and together they are what someone reading a record later relies on. The new case runs the plan of tests 2 and 0 at 7 MHz on the simulated bench and expects `listed` to be 2, 0 in that order, with the clock at 7 and the lock noted. Because 2, 0 is not ascending, a record that sorted its tests would fail.

The same case then makes a single run on the same window. `RunPlan` says that the listed tests do not apply to a single run, and with a plan in place that is worth checking: the record has to be marked single and to list no tests. With an empty plan an empty list would prove nothing. I do not check the verdict here, because this case is about what was planned and not about how the boards did.

All of this stays within the test code, and the program itself needs no change. Each comparison made today is still made, now through `ExpectPlan`, and the second look in the locked test becomes stricter. The comment at the top describes only the locked plan as far as the operator is concerned, so I extend it to say that an unlocked plan is the operator's to change.

@@ -1,6 +1,6 @@
 // The test plan a station starts with: listed and clocked from its settings,
 // and, when locked, out of the operator's hands in every control that would
-// change it, each saying why.
+// change it, each saying why; unlocked, it is the operator's to change.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +32,19 @@
             w.TrackBar1,    w.TestNumber, w.RunSingleTest, w.ClearRefFIFO,
             w.ClearUutFIFO, w.ClrRefHard, w.ClrUUTHard};
   }
+
+  // The plan as the window shows it and as a run reads it: the tests in
+  // execute order, those not listed, and the clock in MHz.
+  void ExpectPlan(const char* when, const QStringList& listed, const QStringList& rest, int clock) {
+    SCOPED_TRACE(when);
+    TMainForm& w = Window();
+    EXPECT_EQ(Items(w.RunList), listed);
+    EXPECT_EQ(Items(w.TestsList), rest);
+    EXPECT_EQ(w.ListedTests(), listed);
+    EXPECT_EQ(w.TrackBar1->value(), clock);
+    EXPECT_EQ(w.ClockPosition(), clock);
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("%1 MHz").arg(clock));
+  }
 };
 
 TEST_F(PlanLockTest, ThePlanIsListedAtStartAndLocked) {
@@ -40,12 +53,7 @@
   SetUpPlan(w, {2, 0}, 7, true);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(Items(w.RunList), (QStringList{"Test 2", "Test 0"}));
-  EXPECT_EQ(Items(w.TestsList), (QStringList{"Test 1", "Test 3"}));
-  EXPECT_EQ(w.ListedTests(), (QStringList{"Test 2", "Test 0"}));
-  EXPECT_EQ(w.TrackBar1->value(), 7);
-  EXPECT_EQ(w.ClockPosition(), 7);
-  EXPECT_EQ(w.Label4->text(), QStringLiteral("7 MHz"));
+  ExpectPlan("at start", {"Test 2", "Test 0"}, {"Test 1", "Test 3"}, 7);
   for (QWidget* control : PlanControls()) {
     SCOPED_TRACE(control->metaObject()->className());
     EXPECT_FALSE(control->isEnabled());
@@ -57,11 +65,11 @@
 
   // The operator's clicks and keys change nothing; the runs stay theirs.
   w.TestsList->setCurrentRow(0);
+  w.RunList->setCurrentRow(0);
   QTest::mouseClick(w.AddButton, Qt::LeftButton);
   QTest::mouseClick(w.SubButton, Qt::LeftButton);
   QTest::keyClick(w.TrackBar1, Qt::Key_Right);
-  EXPECT_EQ(Items(w.RunList), (QStringList{"Test 2", "Test 0"}));
-  EXPECT_EQ(w.TrackBar1->value(), 7);
+  ExpectPlan("after the clicks", {"Test 2", "Test 0"}, {"Test 1", "Test 3"}, 7);
   UseBench();
   Detect();
   EXPECT_TRUE(w.TestNewButton->isEnabled());
@@ -100,6 +108,35 @@
             note->palette().color(QPalette::Active, note->foregroundRole()));
 }
 
+// Unlocked, the plan of the settings is only where the operator starts: the
+// clicks and keys that a locked plan ignores change it.
+TEST_F(PlanLockTest, AnUnlockedPlanIsListedAtStartAndCanBeChanged) {
+  TMainForm& w = Window();
+  const QString blurb = w.BlurbLabel->text();
+  SetUpPlan(w, {2, 0}, 7, false);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ExpectPlan("at start", {"Test 2", "Test 0"}, {"Test 1", "Test 3"}, 7);
+  for (QWidget* control : PlanControls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(control->toolTip(), QString());
+  }
+  EXPECT_EQ(w.BlurbLabel->text(), blurb);
+  EXPECT_EQ(PlanNote(w)->text(), QString());
+
+  w.RunList->setCurrentRow(0);
+  QTest::mouseClick(w.SubButton, Qt::LeftButton);
+  EXPECT_EQ(w.ListedTests(), (QStringList{"Test 0"}));
+  w.TestsList->setCurrentRow(0);
+  const QString added = w.TestsList->currentItem()->text();
+  QTest::mouseClick(w.AddButton, Qt::LeftButton);
+  EXPECT_EQ(w.ListedTests().size(), 2);
+  EXPECT_TRUE(w.ListedTests().contains(added));
+  QTest::keyClick(w.TrackBar1, Qt::Key_Right);
+  EXPECT_GT(w.ClockPosition(), 7);
+}
+
 // A listed run under a locked plan with nothing listed still runs (Basic
 // Config, Slow DIO, the FIFO check), and its record says the plan was locked.
 TEST_F(PlanLockTest, ARunUnderALockedPlanIsRecordedSo) {
@@ -129,4 +166,27 @@
   }
 }
 
+// With tests listed, the record of a listed run holds the locked plan's tests
+// in their order and its clock; the record of a single test lists none.
+TEST_F(PlanLockTest, ARunOfALockedPlanRecordsItsTestsAndClock) {
+  UseBench();
+  SetUpPlan(Window(), {2, 0}, 7, true);
+  Detect();
+  StationOptions options;
+  options.records.records = "off";
+  options.lockPlan = true;
+  StationRecording recording(options, Window());
+  Window().TestButtonClick(Window().TestNewButton);
+  DrainLogs();
+  ASSERT_TRUE(recording.LastRunRecord());
+  EXPECT_TRUE(recording.LastRunRecord()->planLocked);
+  EXPECT_EQ(recording.LastRunRecord()->listed, (QList<int>{2, 0}));
+  EXPECT_EQ(recording.LastRunRecord()->clockMHz, 7);
+  Window().TestButtonClick(Window().RunSingleTest);
+  DrainLogs();
+  ASSERT_TRUE(recording.LastRunRecord());
+  EXPECT_TRUE(recording.LastRunRecord()->single);
+  EXPECT_TRUE(recording.LastRunRecord()->listed.isEmpty());
+}
+
 }  // namespace
